Several utility commands mix their argument rules with their work. @DeleteData, @CreateVar, @SeedRNG, ^RandomSeed, @FileReset and ^Num2Int each code the "-help" request and the argument count test by hand, in three different shapes, so it is hard to see which rule applies to which command. ^PickSeq validates its probabilities in the middle of choosing a string. Please restructure these commands so that the argument rules are stated apart from the work. Scripts must notice nothing: help texts, error messages, their precedence, exit statuses and results all stay as they are.

The six commands that read their own tokens all answer the same two questions before they work: is this a request for help, and is the number of arguments acceptable? Each of them answers in its own statements. The help text, the number of line ends after it, the refusal text and the control flow are woven together, and someone who wants to know the rule for one command has to work it out from the order of the `if` statements.

There are three shapes today. `DeleteData`, `CreateVar` and `FileReset` refuse an empty list first and then look for "-help". `SeedRNG` and `RandomSeed` enter a block when the list is not empty, answer "-help" there and refuse everything else. `Num2Int` tests for "-help" only when there is exactly one argument, and then refuses any size other than one. The first two shapes differ only in which counts they accept. The third differs in a real rule, and that rule is easy to miss.

The difference shows with two tokens, "-help" and "7". `SeedRNG` sees a non-empty list whose first token is "-help", so it prints its help text. `Num2Int` skips its help branch because the size is 2, and reports "Error in Num2Int: expects exactly one argument." A tidy-up that applies one help rule to all six commands would change one of these answers, so the restructured code has to state the exception openly.

The flag commands already show a good model. They declare a static `CommandLine` and call `Process` on it, and the body then works with checked values. I want the same rhythm for the token commands: a small constant description at the top of the function, one call that either returns or ends the process, and then the work. `TokenCommand` holds the help text, its line ends, the smallest and largest accepted count, the refusal text and a switch for the `Num2Int` exception.

I prefer this to moving the six commands onto `CommandLine` itself. `CommandLine` is built around flags, its help page has a layout of its own, and a "-help" handled by `Process` ends with status 0, whereas these commands end with status 1 through `ExitWithHelp`. Using it would change both texts and statuses. A free function with six parameters would keep the behaviour, but a call with two adjacent numbers and two adjacent strings is hard to read. Designated initializers name every value at the place where it is given, and the argument layer already depends on C++20 through `consteval` and `requires`.

The order of the two tests inside `check` needs care, because three commands currently test for emptiness before help. An empty list has no first token, so it can never be a help request, and testing for help first therefore gives the same answer. I still test `args.empty()` before calling `FirstIsHelp`. The present code never calls `FirstIsHelp` with an empty list, and its contract speaks only of the first token, so I do not want to start relying on what it does without one.

For the counts, `minArgs` is 1 and `maxArgs` is `AnyNumber` for the three list commands, both are 0 for the two commands without arguments, and both are 1 for `Num2Int`. `AnyNumber` is the largest `std::size_t`, so the upper comparison cannot fail for it. With no arguments, `DeleteData` still gets "Error in : DeleteData : expects at least one argument.", odd colon included, because the refusal is stored as a whole text. Composing it from the command name would be tempting, but the wordings are not regular: `FileReset` says "Error in FileReset... no arguments given".

`CreateVar` has one further rule, the even number of arguments. I leave that test in the function, directly after `check`. It belongs to one command only, and a field for it would make the other five descriptions carry something that never applies to them. The precedence also holds: for the three tokens "a", "1" and "b", the count test accepts 3 and the odd-number refusal follows, while "-help" with two more tokens still prints the help text before the evenness is considered.

`PickSeq` has the same mixture in another form. It does use a `CommandLine`, but that cannot know that a weight must not be negative or that the total must be finite. So the function sums, formats an error value, tests for a total near zero and tests for an infinite total before it draws. I want one helper, `checkedTotal`, that takes the weights and the command's table and returns a total that can be used. The near-zero test stays behind in `PickSeq`, because it is not a refusal: it selects the uniform choice.

Moving the finite test into the helper puts it ahead of the near-zero test, which is the reverse of today, so I have to check that this is harmless. The near-zero branch needs the absolute total to be below `FloatTolerance`, and an infinite total never is. A finite total passes the finite test and then meets the near-zero test as it does now. No total satisfies both conditions, so swapping them cannot change which one fires.

Two example lists make this concrete. The weights 0.25 and 0.75 give a total of 1 today and a returned value of 1 from the helper, and the draw follows in both cases. The weights 0.25 and -0.5 are refused at the second element, and with the usual number format the message ends in "invalid probability : -0.5". A list such as 1e308, 1e308, -1 reaches an infinite partial sum, but the negative weight is still reported first, because the finite test runs only after the whole loop, as it does at present.

Two details of these refusals must survive the move. The negative weight is written with the flags and precision of `Output::StdErr`, so the helper copies both into its text stream. That report also carries the help page, while the report for an infinite total does not. The helper therefore takes the `CommandLine` and uses it for the first report only. No draw happens before either refusal, so the number of deviates taken from the generator stays the same, and a script with a fixed seed sees the same sequence of picks.

The opening comment of the file describes the token commands as handling "-help" themselves, so it should now say where their help text and count are declared. I also include `<limits>`, `<string>` and `<string_view>` directly, since the new code uses all three. Everything new sits in the anonymous namespace, and the signatures of the commands do not change, so the code that registers or calls them is unaffected.

Existing tests already compare the string that `PickSeq` returns and the text from `RandomSeed`, including "32768", and they should hold without adjustment. What is most worth pinning beyond that is the boundary between help and refusal: an empty list for each token command, "-help" alone, and "-help" followed by another token, where `Num2Int` must refuse and the other five must print help. For `PickSeq` I would add a negative weight after two weights that overflow, and an overflow without one, since those two cases fix the order of the refusals.

@@ -1,14 +1,18 @@
-// The utility commands. @ExportVars, ^PickSeq and @SetStream declare flags;
-// the other six read their tokens themselves, and a first "-help" prints
-// their help text and ends the process with status 1.
+// The utility commands. @ExportVars, ^PickSeq and @SetStream declare flags in
+// a CommandLine; the other six read their tokens themselves and declare their
+// help text and argument count in a TokenCommand, whose check ends the process
+// with status 1 on a request for help or a wrong count.
 #include "app/utility_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output.h"
@@ -24,6 +28,35 @@
 
 namespace {
 
+// The maxArgs of a command that takes a list of any length.
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The fixed part of a command that reads its own tokens: its help text and
+// the number of arguments it takes. Such a command declares one and calls
+// check before it does anything else, as a flag command calls Process.
+struct TokenCommand {
+    std::string_view helpText;
+    int helpLineEnds;             // line ends written after the help text
+    std::size_t minArgs;          // fewest arguments accepted
+    std::size_t maxArgs;          // most arguments accepted
+    std::string_view countError;  // whole report for any other number
+    bool helpOnlyAlone = false;   // "-help" counts only as the sole argument
+
+    // Returns when the number of arguments is accepted. A request for help is
+    // answered first, whatever the number.
+    void check(const ArgTokenList& args) const
+    {
+        if (asksForHelp(args)) ExitWithHelp(helpText, helpLineEnds);
+        if (args.size() < minArgs || args.size() > maxArgs) ErrorExit(std::string(countError));
+    }
+
+    bool asksForHelp(const ArgTokenList& args) const
+    {
+        if (args.empty() || !FirstIsHelp(args)) return false;
+        return !helpOnlyAlone || args.size() == 1;
+    }
+};
+
 // One deviate of the ^PickSeq generator, seeding all generators first when
 // that has not happened yet.
 double pickSeqDraw()
@@ -39,6 +72,27 @@
     const double u = pickSeqDraw();
     const double scale = static_cast<double>(n) - FloatEpsilon;
     return static_cast<std::size_t>(u * scale);
+}
+
+// The total of the ^PickSeq weights. A negative weight is refused with the
+// command's help page, a total that is not finite without it.
+double checkedTotal(const std::vector<double>& weights, const CommandLine& help)
+{
+    double sum = 0.0;
+    for (double w : weights) {
+        if (w < 0) {
+            // The value is written in the error output's current number format.
+            std::ostringstream text;
+            text.flags(Output::StdErr->flags());
+            text.precision(Output::StdErr->precision());
+            text << w;
+            ErrorExit("Error in PickSeq : invalid probability : " + text.str(), help);
+        }
+        sum += w;
+    }
+    // Weights that overflow to an infinite total leave nothing to choose by.
+    if (!std::isfinite(sum)) ErrorExit("Error in PickSeq algorithm.");
+    return sum;
 }
 
 // Redirects one output. out is the pointer to change, file the redirection
@@ -101,24 +155,32 @@
 
 void DeleteData(ArgTokenList& args)
 {
-    if (args.empty()) ErrorExit("Error in : DeleteData : expects at least one argument.");
-    if (FirstIsHelp(args))
-        ExitWithHelp(
+    static constexpr TokenCommand Rules{
+        .helpText =
             "DeleteData -help\n\n@DeleteData( data1 ... dataN ) removes a list of data structures from "
             "memory.",
-            2);
+        .helpLineEnds = 2,
+        .minArgs = 1,
+        .maxArgs = AnyNumber,
+        .countError = "Error in : DeleteData : expects at least one argument.",
+    };
+    Rules.check(args);
     for (const ArgToken& a : args) SystemVar::deleteData(a.first);
 }
 
 void CreateVar(ArgTokenList& args)
 {
-    if (args.empty()) ErrorExit("Error in CreateVar: expects at least one argument.");
-    if (FirstIsHelp(args))
-        ExitWithHelp(
+    static constexpr TokenCommand Rules{
+        .helpText =
             "CreateVar -help\n\n@CreateVar( ... ) takes a list of one or more variables,\neach followed by "
             "its new value, and creates the variables.\nUnlike most functions, CreateVar does not require "
             "any preceeding flags.\n",
-            1);
+        .helpLineEnds = 1,
+        .minArgs = 1,
+        .maxArgs = AnyNumber,
+        .countError = "Error in CreateVar: expects at least one argument.",
+    };
+    Rules.check(args);
     if (args.size() % 2 != 0) ErrorExit("Error in CreateVar: You do not have and even number of arguments.");
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i].first;
@@ -130,24 +192,29 @@
 
 void SeedRNG(ArgTokenList& args)
 {
-    if (!args.empty()) {
-        if (FirstIsHelp(args))
-            ExitWithHelp(
-                "SeedRNG -help\n\n@SeedRNG() resets the random number generators with\ncurrent value of "
-                "seed.",
-                2);
-        ErrorExit("Error in SeedRNG: no arguments expected.");
-    }
+    static constexpr TokenCommand Rules{
+        .helpText =
+            "SeedRNG -help\n\n@SeedRNG() resets the random number generators with\ncurrent value of "
+            "seed.",
+        .helpLineEnds = 2,
+        .minArgs = 0,
+        .maxArgs = 0,
+        .countError = "Error in SeedRNG: no arguments expected.",
+    };
+    Rules.check(args);
     program::mainPgm->setAllSeeds();
 }
 
 std::string RandomSeed(ArgTokenList& args)
 {
-    if (!args.empty()) {
-        if (FirstIsHelp(args))
-            ExitWithHelp("RandomSeed -help\n\n^RandomSeed() returns a random integer from 0 to 32767.", 2);
-        ErrorExit("Error in RandomSeed: no arguments expected.");
-    }
+    static constexpr TokenCommand Rules{
+        .helpText = "RandomSeed -help\n\n^RandomSeed() returns a random integer from 0 to 32767.",
+        .helpLineEnds = 2,
+        .minArgs = 0,
+        .maxArgs = 0,
+        .countError = "Error in RandomSeed: no arguments expected.",
+    };
+    Rules.check(args);
     ProgramState::ensureUserNoise();
     const double u = Calc::UserNoise.TRandDbl();
     // 1 to 32767, and 32768 when the deviate is exactly 1.
@@ -157,9 +224,14 @@
 
 void FileReset(ArgTokenList& args)
 {
-    if (args.empty()) ErrorExit("Error in FileReset... no arguments given");
-    if (FirstIsHelp(args))
-        ExitWithHelp("FileReset -help\n\n@FileReset( file1 file2 ... fileN ) deletes the given files.", 2);
+    static constexpr TokenCommand Rules{
+        .helpText = "FileReset -help\n\n@FileReset( file1 file2 ... fileN ) deletes the given files.",
+        .helpLineEnds = 2,
+        .minArgs = 1,
+        .maxArgs = AnyNumber,
+        .countError = "Error in FileReset... no arguments given",
+    };
+    Rules.check(args);
     for (const ArgToken& a : args) {
         // Opening with truncation creates or empties the file; a path that
         // cannot be opened is passed over.
@@ -169,12 +241,17 @@
 
 std::string Num2Int(ArgTokenList& args)
 {
-    if (args.size() == 1 && FirstIsHelp(args))
-        ExitWithHelp(
+    static constexpr TokenCommand Rules{
+        .helpText =
             "Num2Int -help\n\n^Num2Int( ... ) converts a numerical string into an integer.\nUnlike most "
             "functions, Num2Int does not require any preceeding flags.\n",
-            1);
-    if (args.size() != 1) ErrorExit("Error in Num2Int: expects exactly one argument.");
+        .helpLineEnds = 1,
+        .minArgs = 1,
+        .maxArgs = 1,
+        .countError = "Error in Num2Int: expects exactly one argument.",
+        .helpOnlyAlone = true,
+    };
+    Rules.check(args);
     return std::to_string(from_string<int>(args[0].first));
 }
 
@@ -202,21 +279,8 @@
     if (probs.empty()) return names[uniformPick(n)];
     if (probs.size() != n) ErrorExit("Error in PickSeq : string list and prob list have different sizes.", ComL);
 
-    double sum = 0.0;
-    for (double p : probs) {
-        if (p < 0) {
-            // The value is written in the error output's current number format.
-            std::ostringstream text;
-            text.flags(Output::StdErr->flags());
-            text.precision(Output::StdErr->precision());
-            text << p;
-            ErrorExit("Error in PickSeq : invalid probability : " + text.str(), ComL);
-        }
-        sum += p;
-    }
+    const double sum = checkedTotal(probs, ComL);
     if (std::fabs(sum) < FloatTolerance) return names[uniformPick(n)];
-    // Weights that overflow to an infinite total leave nothing to choose by.
-    if (!std::isfinite(sum)) ErrorExit("Error in PickSeq algorithm.");
 
     const double u = pickSeqDraw();
     double x = std::min(sum, u * sum);
